When a top-level name in the settings file differs from a real setting only in letter case, such as "VSync", the warning just says it is not a setting. It should also give the correct spelling, so that players can fix the file quickly.

When no setting matches a top-level name, `known` stays false and `ParseSettings` records `Shown(name) + ": not a setting"`. For `"VSync": false` the complaint is therefore `VSync: not a setting`. That is correct but unhelpful: the player sees a name that looks right and has to work out that only the capitals are wrong. The parser already has the correct spellings at hand and could give the right one.

I considered accepting any letter case, but that changes what a file means. A file holding both `vsync` and `VSync` would then need a rule for which value wins, and code that looks settings up by their exact name would probably have to follow. Adding a hint to the complaint leaves parsing as strict as it is now. I also limit the hint to differences in case. A guess based on edit distance needs a threshold and can point at the wrong setting, whereas a match that ignores case leaves little room for doubt. `SameKeyName` from the controls header is declared as a case-insensitive comparison, so I can use it here, although it is meant for key names.

The candidates come from `kFileOrder`, plus the three groups `keys`, `pad` and `sound`, which that list does not hold. The hint quotes the spelling from these candidates and not the text from the file, so `Shown` still handles the only untrusted part of the message.

With the change, `VSync` gives `VSync: not a setting (did you mean "vsync"?)`, and `Keys` gets the same kind of hint for `keys`. A real typo such as `widht` matches no candidate, so it still reads `widht: not a setting`. A test should pin down these three messages. It should also check that `parsed` is true and that `vsync` keeps its earlier value after `"VSync": false`, because the hint must not turn into acceptance.

@@ -114,6 +114,18 @@
   std::string out;
   for (char c : name.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return name.size() > 40 ? out + "..." : out;
+}
+
+// The end of the complaint about an unknown top-level name when only the case of its letters is
+// wrong: ` (did you mean "vsync"?)` for "VSync". Empty for any other name.
+std::string CaseHint(const std::string& name) {
+  auto hint = [](const std::string& known) { return " (did you mean \"" + known + "\"?)"; };
+  for (const char* known : kFileOrder)
+    if (SameKeyName(name, known)) return hint(known);
+  // The groups have no place in kFileOrder, so they are tried by themselves.
+  for (const char* known : {"keys", "pad", "sound"})
+    if (SameKeyName(name, known)) return hint(known);
+  return "";
 }
 
 std::string Range(double lo, double hi) {
@@ -305,7 +317,8 @@
       ParseLevels(value, in.sound, problems);
     }
     // An unknown name is reported but does not stop the rest from being read.
-    if (!known) problems.push_back(Shown(name) + ": not a setting");
+    // Names stay case-sensitive: a wrong case only earns a hint.
+    if (!known) problems.push_back(Shown(name) + ": not a setting" + CaseHint(name));
   }
   out = in;
   SettingsRead read{true, ""};
